The folder tests pass without proving enough, and some run against the developer's own HOME and TMPDIR. In the environment test, the cases with an unset, empty or relative XDG_DATA_HOME expect the same folder, so only the first of them shows that it gets created. The return to the default is checked for the data folder but not for the cache folder. Please keep the default folders of these tests inside their temporary folder, make each environment case prove its own creation, and cover the cache reset, a replaced data path and a data folder that already holds files.

The tests for Folders have two weaknesses, and both come from state that is shared more widely than it should be. The first is the process environment, which only some tests replace. The second is the home folder in DefaultsFollowTheEnvironment, which several cases of one loop use together.

I start with the environment. SetFoldersAreCreatedWhenAskedFor sets both paths but no environment variable, and AnEmptyPathReturnsToTheDefault sets only XDG_DATA_HOME. While Folders behaves, that does no harm. If an override stopped taking effect, though, the first test would ask for the real defaults, and Folders creates a folder when it is asked for. A broken build could therefore leave folders in the developer's home or system temporary folder, which is exactly when a test should be contained.

The second weakness is a check that proves nothing in some cases. The loop in DefaultsFollowTheEnvironment has four cases, and three of them expect home + "/.local/share/qemo-client". The unset case runs first of the three and creates that folder. When the empty and relative cases reach the is_directory check, the folder is already there, so the check holds even if DataFolder creates nothing for them.

Some promises have no check either. The header says that an empty path returns to the default for both folders, but the reset test tries only the data folder. SetFoldersAreCreatedWhenAskedFor checks that the data folder is missing before it is asked for, yet it does not check the same for the cache folder. A premature creation of the cache folder would go unnoticed there.

For the environment I let the fixture own the three variables. It holds home, xdg and tmp as paths under temp, followed by one ScopedEnv for each. Repeating the ScopedEnv lines in every test would also work, but a test written later could easily forget one. With the fixture in charge, a new test is contained by default, and a test that needs another value can place its own ScopedEnv on top. The inner object restores the fixture's value first, and the fixture then restores the original one.

Member order matters here, so a comment states it. TempFolder picks its location from the system temporary folder, which depends on TMPDIR, so temp has to be constructed before TMPDIR changes. The strings need temp, and the ScopedEnv members need the strings. Destruction runs the other way: the fixture's destructor body drops the overrides, then the variables go back, and the temporary folder is removed last.

The constructor creates only the tmp folder. The present environment test does the same, because a system temporary folder is normally expected to exist, and Folders probably relies on that. The home and xdg folders stay missing on purpose, since their absence is what lets a test see whether something created them. SetFoldersAreCreatedWhenAskedFor uses this at its end: with both paths set, neither home nor xdg exists, and tmp has no qemo-client-cache folder.

For the loop I give each case its own home below the fixture's home. The alternative is to delete the expected folder between cases, but that mixes cleanup into the check and makes one path serve several cases again. Separate homes also make a failure easier to read, because the path names the case. The loop now first expects that the folder does not exist, so the later is_directory check can only hold if the call made it.

Take the case where XDG_DATA_HOME is empty, and write T for the temporary folder. Today HOME is T/home, the expected path is T/home/.local/share/qemo-client, and the unset case has already created it. With the new lines HOME is T/home/empty, the expected path is T/home/empty/.local/share/qemo-client, and nothing exists there before DataFolder is called. The relative case gets T/home/relative in the same way. This relies on HOME being read at the time of the call, just as the existing comment in the loop says of the environment in general.

The reset test now sets both paths and resets them one at a time. After the data path is dropped, DataFolder must give xdg + "/qemo-client", while CacheFolder must still give the path that was set for it. Only then is the cache path dropped, and CacheFolder must give tmp + "/qemo-client-cache". Resetting both at once would miss a mistake where one setter clears the other's path. The test also checks that the dropped data path was never created, because nobody asked for it while it was in force.

Two further cases pin down ordinary use of the data folder. One sets a path, asks for it, sets a second path and asks again. The first question matters, because an implementation that remembers its first answer would pass if both paths were set before any call. The other starts with a folder that already holds a file containing "kept", and expects the file to be there afterwards with a size of 4 bytes. The header promises creation only when the folder is missing, and this folder is kept between runs, so losing its contents would be the worst failure it could have. Writing that file needs the fstream header.

I leave out checks for behaviour that the header does not settle. It says that a failure to create a folder is logged, but not which path the caller then receives, so a check on that would be a guess. The default cache location with TMPDIR unset would put a folder into the real system temporary folder, which is what the fixture is meant to prevent. The comment at the top of the tests also has to describe the fixture's new role, since it currently speaks only of putting values back.

@@ -1,8 +1,9 @@
 /*
  * Checks where Folders puts the data and cache folders: at a path set by the program, or else at a
  * default taken from HOME, XDG_DATA_HOME and TMPDIR. Folders are created when they are asked for,
- * not when they are set. Paths and environment variables belong to the whole process, so ScopedEnv
- * and the fixture's destructor put them back after each test.
+ * not when they are set. Paths and environment variables belong to the whole process, so the fixture
+ * points the three variables into the test's own temporary folder, and ScopedEnv and the fixture's
+ * destructor put everything back after each test.
  */
 #include "engine/platform/folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,13 +56,24 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
+  // Only the TMPDIR folder is made beforehand. The home and xdg folders stay missing, so a test can
+  // see whether they were created, missing parents included.
+  FoldersTest() { fs::create_directories(tmp); }
   ~FoldersTest() override {
     // An empty path drops the override, so the next test does not inherit a path inside this
     // test's temporary folder.
     Folders::SetDataFolder("");
     Folders::SetCacheFolder("");
   }
+  // The order matters: temp is placed by the real TMPDIR, so it comes before the variables change,
+  // and it is removed after they are back.
   test::TempFolder temp{"folders"};
+  const std::string home = (temp.path() / "home").string();
+  const std::string xdg = (temp.path() / "xdg").string();
+  const std::string tmp = (temp.path() / "tmp").string();
+  ScopedEnv homeEnv{"HOME", home.c_str()};
+  ScopedEnv xdgEnv{"XDG_DATA_HOME", xdg.c_str()};
+  ScopedEnv tmpEnv{"TMPDIR", tmp.c_str()};
 };
 
 TEST_F(FoldersTest, SetFoldersAreCreatedWhenAskedFor) {
@@ -69,37 +82,38 @@
   Folders::SetDataFolder(data.string());
   Folders::SetCacheFolder(cache.string());
   EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(Folders::DataFolder(), data.string());
   EXPECT_EQ(Folders::CacheFolder(), cache.string());
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::is_directory(cache));
+  // The defaults are not in use, so nothing is created for them.
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(tmp + "/qemo-client-cache"));
 }
 
 TEST_F(FoldersTest, DefaultsFollowTheEnvironment) {
-  const std::string home = (temp.path() / "home").string();
-  const std::string xdg = (temp.path() / "xdg").string();
-  const std::string tmp = (temp.path() / "tmp").string();
-  // Only the TMPDIR folder is made beforehand. The home and xdg folders do not exist, so the
-  // checks below also show that missing parents are created.
-  fs::create_directories(tmp);
-  ScopedEnv homeEnv("HOME", home.c_str());
-  ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
   struct Case {
+    std::string home;
     const char* xdgValue;
     std::string expected;
   };
   // Only an absolute XDG_DATA_HOME is used. Unset, empty and relative values all fall back to
-  // .local/share under HOME.
+  // .local/share under HOME. Each case has its own home, so a folder created for one case cannot
+  // satisfy the check of another.
   const Case cases[] = {
-      {xdg.c_str(), xdg + "/qemo-client"},
-      {nullptr, home + "/.local/share/qemo-client"},
-      {"", home + "/.local/share/qemo-client"},
-      {"relative/path", home + "/.local/share/qemo-client"},
+      {home + "/absolute", xdg.c_str(), xdg + "/qemo-client"},
+      {home + "/unset", nullptr, home + "/unset/.local/share/qemo-client"},
+      {home + "/empty", "", home + "/empty/.local/share/qemo-client"},
+      {home + "/relative", "relative/path", home + "/relative/.local/share/qemo-client"},
   };
   for (const Case& c : cases) {
     // Set anew for each case, which works because DataFolder follows the environment at the time
     // of the call.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
+    ScopedEnv caseHome("HOME", c.home.c_str());
+    ScopedEnv caseXdg("XDG_DATA_HOME", c.xdgValue);
+    EXPECT_FALSE(fs::exists(c.expected));
     EXPECT_EQ(Folders::DataFolder(), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
@@ -108,11 +122,39 @@
 }
 
 TEST_F(FoldersTest, AnEmptyPathReturnsToTheDefault) {
-  const std::string xdg = (temp.path() / "xdg").string();
-  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
-  Folders::SetDataFolder((temp.path() / "set").string());
+  const fs::path data = temp.path() / "set" / "data";
+  const fs::path cache = temp.path() / "set" / "cache";
+  Folders::SetDataFolder(data.string());
+  Folders::SetCacheFolder(cache.string());
+  // Reset one at a time: dropping the data path must leave the cache path in force.
   Folders::SetDataFolder("");
   EXPECT_EQ(Folders::DataFolder(), xdg + "/qemo-client");
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(Folders::CacheFolder(), cache.string());
+  Folders::SetCacheFolder("");
+  EXPECT_EQ(Folders::CacheFolder(), tmp + "/qemo-client-cache");
+}
+
+TEST_F(FoldersTest, ALaterPathReplacesAnEarlierOne) {
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  Folders::SetDataFolder(first.string());
+  // Asked for before the change, so an answer remembered from the first call would show.
+  EXPECT_EQ(Folders::DataFolder(), first.string());
+  Folders::SetDataFolder(second.string());
+  EXPECT_EQ(Folders::DataFolder(), second.string());
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST_F(FoldersTest, AnExistingFolderKeepsItsFiles) {
+  const fs::path data = temp.path() / "data";
+  const fs::path file = data / "preferences";
+  fs::create_directories(data);
+  std::ofstream(file) << "kept";
+  Folders::SetDataFolder(data.string());
+  EXPECT_EQ(Folders::DataFolder(), data.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
